When a test compares two readings of a stored row, a column that was NULL and came back as an empty text or a zero can pass as unchanged. If it is reported, NULL and an empty text look the same in the message. The comparison should treat NULL as a value of its own, in both directions and on SQLite and PostgreSQL, and say so in its report.

`differences` decides whether a column changed with a single test, `after.value(it.key()) != it.value()`, so everything rests on how `QVariant` compares. In Qt a null variant that still carries a type holds a default-constructed value of that type. A null of string type therefore compares equal to `""`, and a null of integer type compares equal to 0. Qt's SQL drivers normally return NULL columns as typed nulls, so a save that writes an empty text over a NULL can go unnoticed.

The message has the same blind spot. It prints both sides with `toString()` between quotes, and `toString()` of a null is an empty string. Take a `bairro` that is NULL before and an empty text after. With typed nulls, the present condition is false and nothing is listed. If the variants did compare unequal, the entry would read `bairro: "" became ""`, which tells the reader nothing. With the new condition the entry is `bairro: NULL became ""`. A `cupom` that goes from NULL to 0 is likewise reported as `cupom: NULL became "0"`.

I keep the `QVariant` comparison and add a second one, that `isNull()` must agree on both sides. Comparing the `toString()` texts instead would be worse, because it would keep the confusion between NULL and an empty text and would blur the types of the other columns. The extra condition can only add differences, so whatever is reported today is still reported. Two nulls agree on `isNull()`, so a column that stays NULL is not listed because of the new condition. A small lambda prints `NULL` without quotes, so that it cannot be mistaken for a stored text that spells the word; other values keep their quotes.

The stricter comparison also applies to the existing checks that a form save changes nothing else. I expect them to hold, because the table's `post()` writes only the fields changed since the record was read, so an untouched NULL should stay NULL. If one of them did fail, it would be pointing at exactly the kind of silent rewrite these tests are meant to catch.

The comparison needs a case of its own, since rows filled to full width give it few NULLs to work on, probably none. I build it on real rows from both engines instead of hand-made variants, because what matters is the kind of null each driver returns. The case stores a cheque, sets `bairro` and `cupom` to NULL with plain SQL and reads the row, then sets them to an empty text and 0 and reads it again. One text and one number cover both kinds of default value. It pins the exact report from NULL to the empty values and the exact report back, so neither the condition nor the wording can quietly lose the distinction. The entries come in column name order because `QVariantMap` is sorted by key, so the expected lists are stable.

@@ -81,13 +81,18 @@
     return v;
 }
 
-// The columns whose values differ between two readings of a row, with both values.
+// The columns whose values differ between two readings of a row, with both values. NULL differs
+// from an empty text and from a zero, though a null QVariant of their type compares equal to them.
 QStringList differences(const QVariantMap& before, const QVariantMap& after) {
+    const auto shown = [](const QVariant& value) {
+        return value.isNull() ? QString("NULL") : QString("\"%1\"").arg(value.toString());
+    };
     QStringList differ;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (after.value(it.key()) != it.value())
-            differ << QString("%1: \"%2\" became \"%3\"")
-                          .arg(it.key(), it.value().toString(), after.value(it.key()).toString());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = after.value(it.key());
+        if (now != it.value() || now.isNull() != it.value().isNull())
+            differ << QString("%1: %2 became %3").arg(it.key(), shown(it.value()), shown(now));
+    }
     return differ;
 }
 
@@ -203,6 +208,27 @@
         QCOMPARE(after.keys(), before.keys());
         QCOMPARE(differences(without(before, {"cliente"}), after), QStringList());
         QCOMPARE(dm->dbdados.fromStorage(after.value("cliente"), tv::FieldType::Boolean).toBool(), false);
+    }
+
+    // The comparison of two readings tells NULL from an empty text and from a zero, both ways.
+    void comparisonTellsNullFromEmpty_data() { addBackends(); }
+    void comparisonTellsNullFromEmpty() {
+        QFETCH(Backend, backend);
+        DemoProgram program(false, backend);
+        const tv::schema::TableDef& table = tv::schema::table("cheque");
+        tv::test::insertRow(dm->dbdados, table, fullWidthCheque(2));
+        const qint64 rid =
+            dm->dbdados.selectValue("SELECT rid FROM cheque WHERE movimento = ?", {990001.0}).toLongLong();
+        QVERIFY(rid > 0);
+        dm->dbdados.exec("UPDATE cheque SET bairro = NULL, cupom = NULL WHERE rid = ?", {rid});
+        const QVariantMap unset = tv::test::storedRow(dm->dbdados, table, rid);
+        dm->dbdados.exec("UPDATE cheque SET bairro = '', cupom = 0 WHERE rid = ?", {rid});
+        const QVariantMap empty = tv::test::storedRow(dm->dbdados, table, rid);
+
+        const QStringList filled{"bairro: NULL became \"\"", "cupom: NULL became \"0\""};
+        QCOMPARE(differences(unset, empty), filled);
+        const QStringList cleared{"bairro: \"\" became NULL", "cupom: \"0\" became NULL"};
+        QCOMPARE(differences(empty, unset), cleared);
     }
 
     // Each box of the cheque form filled up beyond its field's size keeps at most what the field
